The full-screen command does not show whether the frame is full screen. Unless another target answers for it, its menu item and tool bar button look the same in both states. Show a check mark while the frame is full screen and keep it right when the window system makes the switch. An update handler elsewhere must still decide first.

Leaving through the command should also restore the state the frame really had, even if the command did not start full screen. A maximised frame returns to maximised. One that was minimised must not return to minimised.

The full-screen command is a toggle, but nothing in the frame reports which way it is switched. In `OnCmdMsg` an update request for `ID_VIEW_FULLSCREEN` is offered to `OnFrameCmdMsg` and then to the application. If neither takes it, the function returns FALSE. `UpdateCmdAction` then only decides whether the action is enabled, so no check mark is ever set from here.

The second weakness concerns the way back. `OnViewFullScreen` stores `m_stateBeforeFullScreen` immediately before its own `showFullScreen()`, and that is the only moment the value is taken along this path. If the window manager or other code switches the frame to full screen, the stored value is whatever an earlier run of the command left, or the initial `Qt::WindowNoState`. The command then restores a state that has nothing to do with the one the frame just left.

Both problems have the same cause: the code looks at the command, while the fact that matters is the window state. `changeEvent` already receives `QEvent::WindowStateChange` with the old state, whoever caused the change. That is the right place both to remember the earlier state and to ask for a refresh of the bars. When the command itself calls `showFullScreen()`, Qt sends the same event with the state from before the call, so one recording place serves both ways in, and `OnViewFullScreen` no longer needs its own assignment.

For the mark I answer the update request in `OnCmdMsg`, after the application has declined it. Placing the answer earlier would be simpler to read next to the command's own handling, but it would silently override an update handler that a derived frame or the application may already have. As the last resort it fills only the gap where the function returns FALSE today. I also leave `m_uFullScreenCmd` out of this: the program passes 2037 to `EnableFullScreenMode`, and the same number is the customise command of its pane menu, so treating it as a full-screen toggle would be wrong.

Taking the request has a side effect that needs care. `UpdateCmdAction` enables an action that has a command handler but no update handler, and that automatic step no longer applies once the frame answers TRUE. The answer therefore has to call `Enable(TRUE)` itself. There is one exception: an earlier handler may have called `Enable(FALSE)` and then `ContinueRouting`. In that case `m_bEnableChanged` is already set, and I keep that decision and add only the check mark.

The bars need a push as well. A menu is updated when it shows, but a tool bar button changes only with an idle update. `OnCommand` requests one for the command, yet a switch made by the window system does not go through `OnCommand`. So `changeEvent` calls `RequestIdleUpdate()` whenever the full-screen bit differs between the old and the new state. Repeated requests merge into one update, so the extra call is cheap when the command has already asked.

Take a maximised frame that the window manager puts into full screen, after which the user runs the command. Under the present lines `m_stateBeforeFullScreen` is still `Qt::WindowNoState` if the command has not run before, so the frame drops to its normal size. With the new lines the event arrives with `Qt::WindowMaximized` in its old state, that value is stored, and `setWindowState` brings the frame back maximised. During full screen an update request that nobody else takes now returns TRUE with `SetCheck(1)`, where today it returns FALSE without any mark. After leaving, it gets `SetCheck(0)`.

Recording from the event also makes an awkward old state more likely: a minimised frame that is taken straight to full screen. Restoring `Qt::WindowMinimized` would make the command appear to throw the window away, so I mask that bit together with the full-screen bit. An old state of minimised plus maximised becomes maximised, and minimised alone becomes the normal size. This differs slightly from today, where the command would keep the minimised bit, and I consider the new result the sensible one.

The size handling in `changeEvent` must not change. Activation is a window state too, so `sizeStateChanged` still filters those events before `OnSize` is called. The new test compares only the full-screen bit, which means that neither activation nor minimising a full-screen frame overwrites the remembered state. Minimising keeps the full-screen bit as long as Qt reports both, which I believe it does.

A test should send the update request for 25498 through `OnCmdMsg` with an action, before and after `showFullScreen()`, and expect the action enabled in both cases and checked only in the second. Another should call `showMaximized()`, then `showFullScreen()` directly, then `OnViewFullScreen()`, and expect `isMaximized()`. A third should check that an update handler in `OnFrameCmdMsg` still wins, and that a direct `showFullScreen()` leaves an idle update pending.

@@ -5,7 +5,8 @@
  * a menu shows and, for the bars, by a zero-interval timer that RequestIdleUpdate starts. Closing
  * runs from closeEvent through OnClose, and the m_bDestroyed flags mark a window that is finished
  * while its Qt object still exists. Bars and docks are found by walking the child widgets, and
- * lookups by id go through a cache that watches the application's events.
+ * lookups by id go through a cache that watches the application's events. The check mark of the
+ * full-screen command and the state it returns to follow the window state seen in changeEvent.
  */
 #include "ui/frame/ex_frame.h"
 
@@ -195,6 +196,28 @@
 bool sizeStateChanged(const QWindowStateChangeEvent* e, Qt::WindowStates now) {
     constexpr Qt::WindowStates sizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     return (e->oldState() & sizeStates) != (now & sizeStates);
+}
+
+// Whether the event takes the window into full screen or out of it. Minimising a full-screen
+// window keeps the full-screen bit and is no such change.
+bool fullScreenChanged(const QWindowStateChangeEvent* e, Qt::WindowStates now) {
+    return e->oldState().testFlag(Qt::WindowFullScreen) != now.testFlag(Qt::WindowFullScreen);
+}
+
+// The state to return to from full screen, made from the state before it. A maximised window
+// returns to maximised and not to its normal size. The minimised bit is dropped, because leaving
+// full screen must not make the window vanish: minimised and maximised gives maximised, minimised
+// alone gives the normal size.
+Qt::WindowStates stateBehindFullScreen(Qt::WindowStates before) {
+    return before & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Answers an update request of the full-screen command.
+void updateFullScreenCmd(CCmdUI* cmdUI, bool fullScreen) {
+    // A request that is taken is not enabled automatically any more, so it is done here. An
+    // earlier handler that decided the enabled state and passed the request on keeps its decision.
+    if (!cmdUI->m_bEnableChanged) cmdUI->Enable(TRUE);
+    cmdUI->SetCheck(fullScreen ? 1 : 0);
 }
 
 bool menuHasId(const QMenu* menu, UINT id) {
@@ -564,6 +587,11 @@
     }
     if (OnFrameCmdMsg(id, code, cmdUI)) return TRUE;
     if (CkExWinApp* app = AfxGetApp(); app && app->OnCmdMsg(id, code, cmdUI)) return TRUE;
+    // The frame's own answer comes last, so an update handler of any other target decides instead.
+    if (code == CN_UPDATE_COMMAND_UI && id == ID_VIEW_FULLSCREEN && cmdUI) {
+        updateFullScreenCmd(cmdUI, isFullScreen());
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -791,9 +819,18 @@
 
 void CkExMDIFrameWnd::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
+    const auto* e = static_cast<const QWindowStateChangeEvent*>(event);
+    if (fullScreenChanged(e, windowState())) {
+        // The window system can switch to full screen without the command, so the state to return
+        // to is taken here for both ways.
+        if (isFullScreen()) m_stateBeforeFullScreen = stateBehindFullScreen(e->oldState());
+        // Brings the command's check mark on the bars up to date.
+        RequestIdleUpdate();
+    }
     // Minimising need not resize the widget, so resizeEvent alone could miss it. Activation
     // changes are filtered out.
-    if (event->type() == QEvent::WindowStateChange && sizeStateChanged(static_cast<QWindowStateChangeEvent*>(event), windowState()))
+    if (sizeStateChanged(e, windowState()))
         OnSize(currentSizeType(), width(), height());
 }
 
@@ -822,9 +859,8 @@
         setWindowState(m_stateBeforeFullScreen);
         return;
     }
-    // The earlier state is kept without the full-screen bit, so a maximised frame returns to
-    // maximised and not to its normal size.
-    m_stateBeforeFullScreen = windowState() & ~Qt::WindowFullScreen;
+    // The state to return to is recorded by changeEvent, which this call reaches with the state
+    // the frame has now.
     showFullScreen();
 }
 
